The file dialog's places list is widened to its entries once, when the dialog is fitted. If the user then adds a folder with a longer name to that list, the list keeps its old width and the new name is cut, which is what the fitting is meant to prevent.

While the dialog stays open, the places list should widen for an added place that needs more room than any before it. The dialog should grow with it as far as its screen allows. A list the user has narrowed should stay narrow for shorter additions, and a closed list should stay closed.

The splitter part at the end of FitFileDialog runs once per call. It reads the splitter's sizes, and if the first pane is narrower than placesNeed while the whole splitter is wider than placesNeed, it moves the difference from the last pane to the first. placesNeed is a fixed number taken for the entries present at that moment. Nothing in that part looks at the list again, although the user can add folders to it while the dialog is open.

The file columns do not have this weakness. FitColumnsToEachFolder listens to directoryLoaded and measures again after each folder, so the columns follow what the user does. The places list should get the same treatment, with its model as the source of the signal: rowsInserted on QAbstractItemModel fires when an entry is added. That needs one more include, QAbstractItemModel.

When rowsInserted arrives, the row exists, but its text is probably not filled in yet, because item models commonly insert an empty row and set its data afterwards. Measuring inside the signal could therefore miss the very name that matters. A zero-length QTimer::singleShot with the dialog as its context puts the measurement after the current insertion, and the column fitting already uses the same pattern for a similar reason.

The splitter arithmetic is now needed at two moments, so I move it into a helper, GivePlacesRoom, and have FitFileDialog call that helper. The two conditions and the transfer between the panes stay exactly as they are, so the first fit gives the same sizes as today. The alternative is to call the whole of FitFileDialog again for each new place. That would also touch the file-type combo box and the columns, which have nothing to do with a new place, and it would override a width the user has chosen for the list.

The user's own choice needs some care. Someone may drag the splitter to make the places list narrower, and adding a short folder name should not undo that. I therefore store the last known need in a dynamic property on the dialog, zvPlacesNeed, and react only when the new measurement is larger. A pane whose size is 0 has been closed, so it stays closed. In that case I do not store the larger need, so the next place added after the pane is opened again can still trigger the fit.

For an example, take a recorded need of 160, splitter panes of 160 and 440 pixels, and an added folder that raises the need to 230. Today the panes stay at 160 and 440, and the new name lacks 70 pixels. With the change, Grow is asked for 230 - 160 = 70 more pixels. If the screen has room, the panes then share 670 pixels. However the splitter divides the extra width at first, GivePlacesRoom settles them at 230 and 440, so the file list keeps its width.

If the dialog already fills the width of its screen, Grow adds nothing, because it takes the smaller of the available width and the wanted width. The panes still total 600, which is more than 230, so GivePlacesRoom sets them to 230 and 370. The file list pays for the difference, which is the same trade the first fit makes. As a second example, with a recorded need of 160, an added folder that needs only 140 leaves the widest entry at 160. The comparison is need <= 160, so the handler returns and the present sizes remain, even if the user has dragged the pane down to 100.

FitFileDialog may run more than once for the same dialog, and a second connection would only repeat the work. The property covers this as well: if it is already valid on entry, the handler is connected, so only the recorded need is refreshed. Several places inserted together queue several timers, but the first one to run measures all the rows, and the later ones find nothing larger. Removing a place does not narrow the list, since a list that jumps back and forth would be more annoying than some spare room.

The lambdas hold references to the dialog, the places view and the splitter. FitFileDialog finds the latter two as children of the dialog, and the dialog is the context of both the connection and the timer, so neither outlives it. This is the same arrangement as the column handler has.

A test should use a non-native QFileDialog, show it, call FitFileDialog, then add a sidebar folder with a long name and process events. It should check that the first splitter pane is at least as wide as the list's new need when the screen has room. Further cases should narrow the pane and add a short name, expecting no change, and close the pane and add a long name, expecting its size to stay 0.

@@ -1,5 +1,6 @@
 #include "FileDialogFit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -53,6 +54,19 @@
     Dialog.resize(std::min(most, Dialog.width() + By), Dialog.height());
 }
 
+// Widens the places pane to its need at the cost of the file list, where the splitter has that
+// much room at all.
+void GivePlacesRoom(QSplitter &Splitter, int Need)
+{
+    QList<int> sizes = Splitter.sizes();
+    const int all = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (sizes.front() < Need && all > Need) {
+        sizes.back() += sizes.front() - Need;
+        sizes.front() = Need;
+        Splitter.setSizes(sizes);
+    }
+}
+
 // Qt reads a folder's entries after the dialog shows, and again for each folder the user opens.
 void FitColumnsToEachFolder(QFileDialog &Dialog, QTreeView &Files)
 {
@@ -64,6 +78,30 @@
         // The view lays out the new rows after the signal.
         QTimer::singleShot(0, &Dialog, [&Dialog, &Files] {
             Grow(Dialog, ColumnsNeed(Files) - Files.width());
+        });
+    });
+}
+
+// The user may add folders to the places while the dialog is open. Need is what the places there
+// now ask for; the dialog keeps the largest need met so far.
+void FitPlacesToEachAdded(QFileDialog &Dialog, QListView &Places, QSplitter &Splitter, int Need)
+{
+    const bool following = Dialog.property("zvPlacesNeed").isValid();
+    Dialog.setProperty("zvPlacesNeed", Need);
+    const QAbstractItemModel *model = Places.model();
+    if (!model || following)
+        return;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &Dialog, [&Dialog, &Places, &Splitter] {
+        // The new row may get its name only after the signal.
+        QTimer::singleShot(0, &Dialog, [&Dialog, &Places, &Splitter] {
+            const int need = PlacesNeed(Places);
+            // A list the user has narrowed stays so until a wider place comes, a closed one stays
+            // closed.
+            if (need <= Dialog.property("zvPlacesNeed").toInt() || Splitter.sizes().front() == 0)
+                return;
+            Dialog.setProperty("zvPlacesNeed", need);
+            Grow(Dialog, need - Places.width());
+            GivePlacesRoom(Splitter, need);
         });
     });
 }
@@ -91,11 +129,6 @@
     }
     Grow(*Dialog, std::max(placesGrow + filesGrow, typesGrow));
     FitColumnsToEachFolder(*Dialog, *files);
-    QList<int> sizes = splitter->sizes();
-    const int all = std::accumulate(sizes.begin(), sizes.end(), 0);
-    if (sizes.front() < placesNeed && all > placesNeed) {
-        sizes.back() += sizes.front() - placesNeed;
-        sizes.front() = placesNeed;
-        splitter->setSizes(sizes);
-    }
+    GivePlacesRoom(*splitter, placesNeed);
+    FitPlacesToEachAdded(*Dialog, *places, *splitter, placesNeed);
 }
